When the player flies an escort and the player's aircraft has no description file, PlayerFlightOutput fails with "No dp found for ...". By then the air text already holds the opening lines of a unit section, and the unit counter has moved on by one. A flight with too many aircraft, by contrast, is refused before anything is written. Please make the missing description file behave the same way: the same message, but the air text and the unit counter left as they were. A flight that is accepted must produce exactly the mission text, payload and final unit counter it produces today.

PlayerFlightOutput can refuse a flight for two reasons, and it treats them differently. The size check stands before the first call to WriteUnit, and its comment promises that a refused flight leaves air_text and unit_counter unchanged. The other refusal comes from CheckLongRange, which WriteUnit calls in the middle of writing a unit section. The promise therefore holds for one refusal and not for the other.

The cause is the order of work inside WriteUnit. It increments unit_counter, appends the section head, the id, the type, the name, the player mark, the allegiance line and the skill, and only then asks for the escort's payload. If the aircraft has no description file, CheckLongRange throws at that point. The text keeps a section without a payload line, and the counter keeps a number that no complete unit uses.

As an example, take unit_counter at 11, orders that contain "escort", and an aircraft p38 without a description file. Today the call fails with "No dp found for p38.", air_text has gained seven lines starting with "[unit.12]" and "id=9090", and unit_counter is 12. After the change the message is the same, but air_text has gained nothing and unit_counter is still 11.

In practice the damage is probably limited, because the header of the work state says that every generation rebuilds it. I still want the guarantee to hold in the function itself. Someone who reads the comment on the size check would assume that any failure of this call is clean, and a caller that catches the failure should not have to know which of the two refusals it received.

The smallest repair would be to move the CheckLongRange call to the top of WriteUnit. That would fix the case above, because the first aircraft is the one that fails. However, it would leave a lookup that can throw inside a loop that writes, and the guarantee would depend on every aircraft getting the same answer from the same file. I prefer to separate deciding from writing, so that the order of the lines in WriteUnit no longer matters.

Another possibility is to save air_text and unit_counter and restore them in a catch block. That copies a text which already holds the AI flights, and it has to list every member that the output touches. A member forgotten in that list would bring the problem back unnoticed. Settling the flight first needs no undo at all, so I choose that.

PlanFlight therefore takes over the size check and the payload lookup, and it only reads the work state's text and counter. It returns a PlannedFlight with one PlannedAircraft per aircraft, the payload text, and the counter value to leave behind. The size check stays first, so a flight that is both too large and without a description file still fails with the message about its size.

The numbering gains from the same step. At present WriteUnit derives the id as 9078 plus the unit number, and then the slot loop subtracts size from the counter, increments it again and uses 9077 plus the counter to arrive at the same ids. The two constants agree only because of the rewinding. With a PlannedAircraft the id is computed once, and both the unit section and the slot line quote it.

The slot offsets move into the plan as well. PlayerSlotOffset throws TooManyAircraft for an index outside its table, so it belongs on the side that may refuse. The size check already keeps k below kFormationSlots, so this call does not fail today. Placing it in the plan means that the slot loop only formats numbers, and no refusal of the flight is left among the writes.

The final counter needs care, because the header states that it stands one above the player's last unit and that the close escort takes one off before numbering its own. With the counter at 11 and a flight size of 3, the units are 12 to 15. The present code then rewinds 15 to 12, steps four times and ends at 16. The plan takes the last unit, 15, plus one, which is also 16, and the slot ids remain 9090 to 9093.

A negative flight size writes no unit, but it still moves the counter, because subtracting a negative size raises it. From 15, a size of -1 ends at 16 and a size of -2 ends at 17. I keep that exactly by giving the counter less size when there is no aircraft. It looks odd, but changing it would alter the numbering of whatever follows, and that is not the purpose here.

The same empty flight must also not start failing. Today WriteUnit is never called for it, so an escort with a negative size never looks for the description file. PlanFlight therefore asks for the long-range payload only when there is at least one aircraft. For an accepted escort the row's payload is still overwritten with the first character of the result. For any other orders the row gets back the value it already had.

One side effect is that an escort flight looks up its payload once instead of once per aircraft. The aircraft name is the same for the whole flight, and the header describes the result as depending on the description file alone, so each unit carries the same number as before. I have not confirmed that CheckLongRange leaves no other trace in the generator's state, so its body still has to be checked for that, but nothing in its description suggests one.

A test should put some text in air_text, set the counter, run an escort without a description file, and compare both values afterwards as well as the message. A second test should pin an accepted flight of four from counter 11: unit ids and slot ids 9090 to 9093, the player mark on the first unit only, and a final counter of 16. Sizes of -1 and -2 with escort orders and no description file are worth a case too, since they must succeed without writing a unit.

@@ -1,15 +1,18 @@
 /*
- * Writes the player's flight into the shared WorkState: PlayerFlightOutput appends one unit per
- * aircraft to air_text through WriteUnit, then the formation section with a slot line per
- * aircraft, the planned path text, and finally the player's script blocks through WriteScript.
- * WriteUnit advances unit_counter once per aircraft, and the slot loop rewinds it by the flight
- * size and steps it again, so the slot lines quote the same unit ids. PlayerSlotOffset and
+ * Writes the player's flight into the shared WorkState. PlanFlight first settles the flight
+ * without writing any of it: the unit number, unit id and slot offsets of each aircraft, the
+ * payload, and the unit_counter to leave behind. A flight it refuses therefore leaves air_text,
+ * unit_counter and the row as they were. PlayerFlightOutput then appends one unit per aircraft to
+ * air_text through WriteUnit, the formation section with a slot line per aircraft, the planned
+ * path text, and finally the player's script blocks through WriteScript. The unit and the slot
+ * line of an aircraft quote the same PlannedAircraft, so their ids agree. PlayerSlotOffset and
  * PlayerFormationDirective are used by that output and are also callable alone. PlayerUnitTypeText
  * is independent and only reads the work state.
  */
 #include "generator/player/player_flight.h"
 
 #include <string>
+#include <vector>
 
 #include "generator/core/qzd.h"
 #include "generator/core/text.h"
@@ -26,9 +29,53 @@
 // largest accepted size is 7, which makes 8 aircraft.
 constexpr int kFormationSlots = 8;
 
+// One aircraft of the flight, as both its unit section and its slot line quote it.
+struct PlannedAircraft {
+  int unit = 0;                 // unit number U: "[unit.U]"
+  int id = 0;                   // unit id, 9078 + U
+  std::array<int, 2> offset{};  // x and y of its slot in the formation
+};
+
+// The whole flight as PlanFlight settles it, before any of it is written.
+struct PlannedFlight {
+  std::vector<PlannedAircraft> aircraft;  // the player's own first; empty for a flight size below 0
+  std::string payload;                    // payload code text that every unit carries
+  int counter_after = 0;                  // unit_counter once the flight is written
+};
+
 platform::Failure TooManyAircraft() {
   return platform::Failure("The player's flight has more aircraft than its formation holds (" +
                            IntToStr(kFormationSlots) + " at most).");
+}
+
+// Settles the flight of row v. Both refusals of a flight are made here, the size first and then an
+// escort's missing description file, while air_text, unit_counter and the row are still untouched.
+PlannedFlight PlanFlight(Qzd& q, const Row& v) {
+  const WorkState& w = q.work;
+  const int size = v.plan.flight_size;
+  if (size >= kFormationSlots) throw TooManyAircraft();
+
+  PlannedFlight flight;
+  // k runs from 0 to size inclusive, giving size + 1 aircraft; a negative size gives none.
+  for (int k = 0; k <= size; ++k) {
+    PlannedAircraft aircraft;
+    // With the counter at 11 the first unit is 12, and its id is 9078 + 12 = 9090.
+    aircraft.unit = w.unit_counter + 1 + k;
+    aircraft.id = 9078 + aircraft.unit;
+    aircraft.offset = PlayerSlotOffset(v.category, k);
+    flight.aircraft.push_back(aircraft);
+  }
+
+  flight.payload = v.plan.payload;
+  // The match is case-sensitive ("Escort" does not match). An escort carries the first character
+  // of the long-range result; a flight without aircraft needs no description file.
+  if (!flight.aircraft.empty() && Contains(w.orders, "escort"))
+    flight.payload = CheckLongRange(q, w.player.aircraft).substr(0, 1);
+
+  // One above the last unit: units 12 to 15 leave 16. Without aircraft the counter still rises by
+  // the amount the size lies below 0, so a size of -1 leaves it one higher.
+  flight.counter_after = flight.aircraft.empty() ? w.unit_counter - size : flight.aircraft.back().unit + 1;
+  return flight;
 }
 
 // Every "XXXX" of the text replaced by `with`.
@@ -39,26 +86,21 @@
     text.replace(at, what.size(), with);
 }
 
-// One unit of the player's flight, numbered on by UnitCounter.
-void WriteUnit(Qzd& q, Row& v, int k) {
-  WorkState& w = q.work;
-  // Pre-increment: with the counter at 11 the unit is 12, and its id is 9078 + 12 = 9090.
-  const int unit = ++w.unit_counter;
+// The unit section of aircraft k of the planned flight.
+void WriteUnit(WorkState& w, const PlannedFlight& flight, std::size_t k) {
+  const PlannedAircraft& aircraft = flight.aircraft[k];
   std::string& t = w.air_text;
-  AppendLine(t, "[unit." + IntToStr(unit) + "]");
-  AppendLine(t, "id=" + IntToStr(9078 + unit));
+  AppendLine(t, "[unit." + IntToStr(aircraft.unit) + "]");
+  AppendLine(t, "id=" + IntToStr(aircraft.id));
   AppendLine(t, "type_id=3800");
-  AppendLine(t, "name=%name_string." + IntToStr(unit) + "%");
+  AppendLine(t, "name=%name_string." + IntToStr(aircraft.unit) + "%");
   // Only the first aircraft, k = 0, is marked as the player's.
   if (k == 0) AppendLine(t, "is_player_aircraft=1");
   AppendLine(t, w.player.allegiance_line);
   AppendLine(t, "skill=3");
-  // The match is case-sensitive ("Escort" does not match). The first character of the long-range
-  // result overwrites the row's planned payload, so the change remains in the row after output.
-  if (Contains(w.orders, "escort")) v.plan.payload = CheckLongRange(q, w.player.aircraft).substr(0, 1);
-  AppendLine(t, "payload=" + v.plan.payload);
+  AppendLine(t, "payload=" + flight.payload);
   AppendLine(t, "");
-  w.unit_names.Set(unit, "You");
+  w.unit_names.Set(aircraft.unit, "You");
 }
 
 // The player's script: warp on at full throttle; home on the alternate path when the
@@ -130,13 +172,14 @@
 void PlayerFlightOutput(Qzd& q) {
   WorkState& w = q.work;
   Row& v = PlayerRow(q);
-  const int size = v.plan.flight_size;
   const int f = w.player_plan.formation;
-  // Checked before WriteUnit, so a refused flight leaves air_text and unit_counter unchanged.
-  if (size >= kFormationSlots) throw TooManyAircraft();  // refused before anything is written
-
-  // k runs from 0 to size inclusive, writing size + 1 units; a negative size writes none.
-  for (int k = 0; k <= size; ++k) WriteUnit(q, v, k);
+  // Planned before the first write, so a refused flight leaves air_text and unit_counter unchanged.
+  const PlannedFlight flight = PlanFlight(q, v);
+
+  // An escort's long-range payload replaces the row's planned one and remains there after output.
+  v.plan.payload = flight.payload;
+  w.unit_counter = flight.counter_after;
+  for (std::size_t k = 0; k < flight.aircraft.size(); ++k) WriteUnit(w, flight, k);
 
   std::string& t = w.air_text;
   AppendLine(t, "[formation." + IntToStr(f) + "]");
@@ -151,16 +194,13 @@
   AppendLine(t, "formation_type=1");
   AppendLine(t, "points=2");
 
-  // Rewinding by size and then incrementing before each slot makes 9077 + counter equal each
-  // unit's id. With counter 15 and size 3 it becomes 12, the slots use 9090 to 9093, and it ends
-  // at 16. With size -1 it ends one higher than it started.
-  w.unit_counter -= size;
-  for (int k = 0; k <= size; ++k) {
-    ++w.unit_counter;
-    const std::array<int, 2> offset = PlayerSlotOffset(v.category, k);
+  int slot = 0;
+  for (const PlannedAircraft& aircraft : flight.aircraft) {
     // Slot line: unit id, 0, the x and y offsets, then -10 per slot index.
-    AppendLine(t, "unit_id_position." + IntToStr(k) + "=" + IntToStr(9077 + w.unit_counter) + ",0," +
-                      IntToStr(offset[0]) + "," + IntToStr(offset[1]) + "," + IntToStr(-10 * k));
+    AppendLine(t, "unit_id_position." + IntToStr(slot) + "=" + IntToStr(aircraft.id) + ",0," +
+                      IntToStr(aircraft.offset[0]) + "," + IntToStr(aircraft.offset[1]) + "," +
+                      IntToStr(-10 * slot));
+    ++slot;
   }
 
   // The planned path text is appended verbatim, followed by one blank line.
